`kdata record build projectile` can exit 0 with a record that differs from its source. An integer with a leading zero is read as octal, a float too large or too small becomes infinity or 0, and a signed 0x token in a float field is read as a number. Text after a zero byte can vanish from a value. Leading zeros should mean decimal; the other cases should be refused. Source read errors should be reported as such, and a build or dump whose output cannot be written must fail, so that exit code 0 can be trusted.

The command turns a sync record into text and back, and the text is there to be edited by hand. The exit code is therefore the main thing a user or script relies on after a build. I look for the places where the code returns 0 although the result does not match the input. I find them in the value parsing, in the reading loop and at the two points where output leaves the program.

The first is the integer path of `ParseWord`, which calls `strtoll` with base 0. Base 0 accepts 0x as hex, which is wanted, but it also takes a leading zero as octal. An integer field given "010" stores 8, while "08" is refused because parsing stops at the 8. Neither is what someone who pads a column with zeros expects, and the first one is silent.

I choose the base explicitly instead: 16 when 0x follows the optional sign, otherwise 10. With that, "010" stores 10 and "08" stores 8. "-1" and "0xFFFFFFFF" still give the same word, because the range check from `INT32_MIN` to `UINT32_MAX` stays as it is. "-0x10" also remains valid in an integer field, since `strtoll` with base 16 accepts a sign before the prefix. Refusing leading zeros outright would also be safe, but a padded decimal has only one sensible reading here.

The second is the float path. It checks that `strtof` consumed the whole token, but it never checks whether the number fits a float. "1e39" is above the largest float, so `strtof` returns infinity, `*end` is 0, and the word 0x7F800000 goes into the record. In the same way "1e-60" is stored as 0. Both are probably typing slips in an exponent, and the build accepts them without a word.

`strtof` reports these cases through `errno`, so I clear it before the call and look for `ERANGE` afterwards. `ERANGE` alone is too broad, because a library may also set it for a denormal that is stored perfectly well. The smallest denormal, about 1.4e-45, is a legitimate value in a record and has to read back. I therefore refuse only when the result is infinite or 0 together with `ERANGE`.

The words "inf" and "nan" stay valid for float fields. `strtof` reads a spelled infinity without a range error, so the `ERANGE` condition separates it from an overflow, which a bare `std::isinf` test would not do. A plain "0" or "-0" raises no range error either, so both still store their own bits. This matters because a dump can probably contain such spellings, and whatever a dump writes must build again.

The third is the sign before 0x in a float field. The present test for raw bits looks only at the first two characters, so "0x3FC00000" is taken as bits and gives 1.5, but "-0x3FC00000" falls through to `strtof`. That function reads it as a hex number, and the field ends up holding -1069547520. Somebody who adds a minus to a bits token most likely wants -1.5, and gets something else entirely.

I refuse the signed form in float fields rather than give it a meaning. Flipping the sign bit and negating the whole word are both plausible readings, and bits have no sign of their own. This also refuses signed hex float spellings such as "-0x1.8p0", which `strtof` accepts today. The unsigned "0x1.8p0" is already refused, because it goes to `strtoll` and stops at the dot, so the two forms now behave alike. Splitting the float and integer rules into separate helpers keeps each one readable, while `ParseWord` keeps its signature for its caller.

The fourth concerns zero bytes in the source. `std::getline` and `>>` carry a zero byte inside a token, but `strtof` and `strtoll` work on a C string and stop there. For a token made of "1.5", a zero byte and "7", `*end` is 0 and the value passes as 1.5, with the rest dropped. I could compare `end` with the token's real length, but a message quoting such a token would probably be cut off at the zero byte. Checking the whole line in the reading loop gives a line number instead and covers the name as well. The check comes after the skip of blank and # lines, so a comment that contains a zero byte still passes.

The reading loop has one more weakness: `std::getline` ends it both at the end of the file and at a read error. After an error the code carries on with whatever lines it has. If all the needed lines came before the error, an unread duplicate or unknown field goes unnoticed, and otherwise the user would probably be told that a field is missing. Testing `in.bad()` after the loop separates the two, and I reuse the existing "cannot read" wording. A normal end of file sets only the eof and fail bits, so good sources are not affected.

On the output side, the build tests the result of `out.write` and then returns 0. A record is 192 bytes, which probably fits in the stream's buffer, so the write succeeds before anything reaches the disk. The real write then happens in the destructor, where a failure has nobody to report to. Closing the stream explicitly and testing it afterwards catches an open, write or close failure in one place, with the same "cannot write" message. I do not delete the target after a failure, because the path may name a device or something else the tool does not own.

The dump has the same gap with `std::printf`. With stdout redirected to a full disk, the text sits in the buffer and the command returns 0 before the loss shows. A flush followed by `std::ferror` covers both an error during the loop and one at the end. `KdataFail` returns exit code 1, so this failure falls under the tool's usual meaning of 1, and a complete dump still prints exactly the same text.

Tests should pin the parsing through small sources that differ from a good dump in one value. "010" in an integer field should dump back as 10, and "1e39", "1e-60" and "-0x3FC00000" in a float field should each give exit code 1. The denormal 1.40129846e-45, "inf" and "0x3FC00000" should still build. A zero byte inside a value line should be refused with that line's number, while one inside a # line should pass.

An unchanged dump that is built again should give the same 192 bytes, which guards against the parser becoming stricter than the dump. The write failures are harder to provoke portably, but on Linux /dev/full serves as the build's output path and as the dump's stdout, and both should give exit code 1. The opening comments should also state the accepted value forms and what a return of 0 means, since those rules are now deliberate.

@@ -2,11 +2,15 @@
 // of kind 3) as editable text and back. One field a line, "Name value...", named and laid out as
 // the engine's kProjectileSyncFields; floats with nine digits or as 0xXXXXXXXX bits when nine
 // digits would not read back. The bytes between the fields are 0; a file the engine's check
-// refuses prints its refusal line on stderr.
+// refuses prints its refusal line on stderr. A build takes integers in decimal (leading zeros
+// change nothing) or 0x hex, signed or not, and floats as decimal numbers, inf, nan or unsigned
+// 0x bits; a number that no float can hold is refused.
 #include "kdata/KdataCommands.h"
 
 #include "units/ProjectileManager.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 // supplying each name, byte offset, word count and number form. Both directions walk that table
 // and meet in one zeroed byte buffer, where words are fetched and stored low byte first. Dumping
 // fills the buffer only after the engine's check accepts the file. Building checks names, counts
-// and values itself, and opens the output only once the whole source has been taken.
+// and values itself, and opens the output only once the whole source has been taken. Either one
+// returns 0 only after its output has been handed over without an error.
 int RunProjectileRecordCommand(const std::string& command, int argc, char** argv);
 
 namespace kdata_projectile {
@@ -60,24 +65,51 @@
     return text;
 }
 
-bool ParseWord(const std::string& token, int isFloat, uint32_t& out) {
+// How many characters the token's sign takes: 1 or 0.
+size_t SignLength(const std::string& token) {
+    return !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+}
+
+// Whether 0x or 0X, with something after it, stands at the given place of the token.
+bool HasHexPrefix(const std::string& token, size_t at) {
+    return token.size() > at + 2 && token[at] == '0' &&
+           (token[at + 1] == 'x' || token[at + 1] == 'X');
+}
+
+bool ParseInteger(const std::string& token, uint32_t& out) {
+    // The base is chosen here because strtoll's own choice (base 0) takes a leading zero for
+    // octal and would store 8 for "010".
+    const int base = HasHexPrefix(token, SignLength(token)) ? 16 : 10;
     char* end = nullptr;
-    // A 0x token in a float field is the raw bits, not a hex number to convert: "0x3FC00000" and
-    // "1.5" store the same word. Such tokens skip strtof, which would read them as the number's
-    // value.
-    const bool bits = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    if (isFloat && !bits) {
-        const float value = std::strtof(token.c_str(), &end);
-        if (token.empty() || *end) return false;
-        std::memcpy(&out, &value, 4);
-        return true;
-    }
-    const long long v = std::strtoll(token.c_str(), &end, 0);
+    const long long v = std::strtoll(token.c_str(), &end, base);
     // The range spans int32 and uint32 together, so both "-1" and "0xFFFFFFFF" pass and give the
     // same word.
     if (token.empty() || *end || v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
     out = uint32_t(uint64_t(v));
     return true;
+}
+
+bool ParseFloat(const std::string& token, uint32_t& out) {
+    // A 0x token in a float field is the raw bits, not a hex number to convert: "0x3FC00000" and
+    // "1.5" store the same word. Such tokens skip strtof, which would read them as the number's
+    // value.
+    if (HasHexPrefix(token, 0)) return ParseInteger(token, out);
+    // Bits have no sign, and strtof would take "-0x3FC00000" for the number -1069547520.
+    if (HasHexPrefix(token, SignLength(token))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(token.c_str(), &end);
+    if (token.empty() || *end) return false;
+    // Out of a float's range: "1e39" comes back as infinity and "1e-60" as 0. ERANGE alone does
+    // not refuse, since it may also come with a denormal, which is stored as it should be; a
+    // spelled "inf" or "0" does not raise it.
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0f)) return false;
+    std::memcpy(&out, &value, 4);
+    return true;
+}
+
+bool ParseWord(const std::string& token, int isFloat, uint32_t& out) {
+    return isFloat ? ParseFloat(token, out) : ParseInteger(token, out);
 }
 
 } // namespace kdata_projectile
@@ -108,6 +140,9 @@
                 std::printf(" %s", FormatWord(GetWord(record + f.m_Offset + 4 * w), f.m_Float).c_str());
             std::printf("\n");
         }
+        // stdout may be buffered, so a full disk behind a redirection can show only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("cannot write the text of " + path);
         return 0;
     }
     if (command == "build" && argc == 2) {
@@ -122,11 +157,18 @@
             // Blank lines and # lines are passed over but still counted, which keeps reported line
             // numbers true to the source.
             if (!(words >> name) || name[0] == '#') continue;
+            // The number parsers stop at a zero byte, so the rest of its value would be dropped
+            // without a word.
+            if (line.find('\0') != std::string::npos)
+                return Fail("line " + std::to_string(number) + ": holds a zero byte");
             if (given.count(name))
                 return Fail("line " + std::to_string(number) + ": " + name + " given twice");
             std::vector<std::string>& values = given[name];
             for (std::string v; words >> v;) values.push_back(v);
         }
+        // A read error ends the loop just as the end of the file does; only bad() tells them
+        // apart.
+        if (in.bad()) return Fail("cannot read " + source);
         for (const ProjectileSyncField& f : kProjectileSyncFields) {
             auto it = given.find(f.m_Name);
             if (it == given.end()) return Fail(std::string("missing field ") + f.m_Name);
@@ -147,8 +189,11 @@
         }
         if (!given.empty()) return Fail("unknown field " + given.begin()->first);
         std::ofstream out(path, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(record), sizeof record))
-            return Fail("cannot write " + path);
+        out.write(reinterpret_cast<const char*>(record), sizeof record);
+        // The write may only fill the stream's buffer. Closing here rather than in the destructor
+        // lets a failure to store the bytes be seen; a failed open or write shows here as well.
+        out.close();
+        if (!out) return Fail("cannot write " + path);
         return 0;
     }
     // Reached on an unknown command or a wrong argument count; 2 sets this apart from the 1
